A key event posted to the program says which key moved, but not whether Shift, Ctrl or Alt is held. A pointer event gives its place, but no relative motion and no held buttons. If the program asks SDL for the modifier state or the mouse state, the answer ignores what the player has posted.

Key events should carry the modifiers held at that moment. Motion events should carry the distance moved and the buttons held. SDL_GetModState, SDL_GetMouseState and SDL_GetRelativeMouseState should agree with them, so that shortcuts and drags replay as they would under real hands.

The headless layer exists so that a player can stand in for a person at the keyboard and mouse, and the program should not be able to tell the difference. For keys and the pointer it currently does half of that. An event names the key or the position, but the context that SDL normally puts beside it is missing, and so are the answers to the SDL functions that report the same context directly.

In postKey, keysym.sym and keysym.unicode are filled and the key is recorded through setKey, but keysym.mod is not given a value beside them. Unless it is set elsewhere, a program that checks the modifiers of a key event therefore finds none held, even if a Shift key has been pressed just before. The information is already there: keysDown knows which keys are down. Nothing translates it into SDL's modifier bits.

postPointer has the same problem. It stores the new position in pointerX and pointerY, starts from a zeroed event and sets the type and the coordinates. The fields motion.state, motion.xrel and motion.yrel stay at zero. A drag looks like motion with no button held, and code that moves something by the relative distance does not move it at all. The old position, which is needed for that distance, is overwritten before anyone uses it.

The first choice is where the modifier state comes from. I could keep a separate mask that postKey updates, but the player also calls setKey directly, which marks a key as down without an event. A mask updated only in postKey would miss those keys and then disagree with the array returned by SDL_GetKeyState. So heldModifiers computes the mask from keysDown each time, using a small table that pairs each modifier key with its bit. Nine lookups for each reading cost nothing that matters here.

The table covers left and right Shift, Ctrl, Alt and Meta, plus the mode key. I leave out Caps Lock and Num Lock deliberately. Their bits describe a latched state and not a key that is held, so deriving them from keysDown would be wrong as soon as the key is released. The character of a key event is passed explicitly to postKey, so a capital letter does not depend on the lock bits anyway.

A modifier key's own event needs care. In SDL 1.2, pressing Shift produces an event whose mod does not yet include Shift, and releasing it produces an event that no longer includes it. To match that, postKey reads the mask before calling setKey and uses that value for a press. For a release it reads the mask again after setKey. For ordinary keys both readings are equal, so the order matters only for the modifier keys themselves. If Shift is pressed again while it is down, the repeat does carry Shift, because the earlier reading already contains it.

As an example, suppose setKey marks SDLK_LSHIFT as down and then postKey(true, SDLK_a, 'A') follows. Under the present lines the event holds the symbol and the character, but postKey writes no modifier into it. Under the new lines keysym.mod is KMOD_LSHIFT, and SDL_GetModState returns the same value until the key is released. If postKey(true, SDLK_LSHIFT, 0) is used to press Shift instead, that event itself has KMOD_NONE, and the following SDLK_a event has KMOD_LSHIFT.

For the mouse I replace the two loose integers with one Mouse structure, because there are now five values that belong together: the position, the distance accumulated since the program last asked, and the mask of held buttons. postPointer computes the step from the old position before it stores the new one. It adds that step to the accumulated distance and also writes it into the event.

Take postPointer(100, 50), postMouse(true, 1) and postPointer(130, 45) as a drag. Today the second motion event has the right coordinates, but state, xrel and yrel are all 0. With the change its state is 1, which is the bit of button 1, xrel is 30 and yrel is -5. If the program has not asked for relative motion before, SDL_GetRelativeMouseState then gives 130 and 45, because the mouse starts at 0, 0 and both steps count. A second call straight afterwards gives 0 and 0, while SDL_GetMouseState still gives 130 and 45.

The button mask is a Uint8 both in the motion event and in the return value of the two mouse functions, so it has room for eight buttons. The number passed to postMouse is an int that comes from the score, and shifting by an unsuitable number would be undefined. holdButton therefore ignores numbers below 1 or above 8. The button event itself is still posted with the number it gets today, so nothing that currently arrives is lost. Only the mask does not record such a button.

The state has to change whether or not the event reaches the program. An event can be refused by the program's filter, yet the pointer has still moved and the button is still down. For this reason the position, the distance and the button mask are updated in the posting functions, independently of what post does with the event. That also matches what postPointer does today with the position, which it stores before it builds the event.

The three functions go next to SDL_GetKeyState, since they answer the same kind of question from the same state. Callers may pass null for either coordinate of the mouse functions, so a small helper writes a value only when there is somewhere to put it. Without these functions the program would probably reach the library's own versions, which know nothing of the posted input, so the events and the answers would contradict each other.

The posting functions keep their signatures, so the score player needs no change. The behaviour of the program can change, however, and that is intended: a score that presses a letter while Ctrl is held may now trigger a shortcut that used to go unnoticed. It still has to be checked whether the program calls SDL_SetModState, because the mask now follows the held keys alone and would not reflect a value set that way.

A test should pin down the order around modifier keys: no Shift bit on the press of Shift, the bit on the next letter, and no bit on the release. It should also set a modifier through setKey alone and expect it in SDL_GetModState. For the mouse, the drag above covers the mask and both distances, a second relative query should return zeros, and a button number such as 9 should leave the mask unchanged while its event still arrives.

@@ -4,7 +4,9 @@
  * postPointer, postMouse, setPadButton and postClose, and is called back through the stage:
  * keysSampled when the program reads the key array, eventsRead at its first poll of a frame, and
  * shown at each screen update. Events pass the program's filter before they are queued, as in SDL,
- * and the clock moves one frame on at each reading.
+ * and the clock moves one frame on at each reading. The held modifiers, the held mouse buttons and
+ * the pointer's movement are told in the events, and SDL_GetModState, SDL_GetMouseState and
+ * SDL_GetRelativeMouseState answer from the same state.
  */
 #include "tools/render/headless_sdl.h"
 
@@ -27,6 +29,35 @@
 constexpr int kThousand = 1000;
 // Buttons beyond this are read as up.
 constexpr size_t kPadButtons = 256;
+// SDL tells the held mouse buttons in a mask of eight bits, button 1 in the lowest.
+constexpr int kMouseButtons = 8;
+
+struct ModifierKey {
+    SDLKey key;
+    SDLMod modifier;  // is set while the key is down
+};
+
+// Caps Lock and Num Lock are not among them: they latch, so a key that is down does not tell them.
+constexpr std::array<ModifierKey, 9> kModifierKeys = {{
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_LMETA, KMOD_LMETA},
+    {SDLK_RMETA, KMOD_RMETA},
+    {SDLK_MODE, KMOD_MODE},
+}};
+
+struct Mouse {
+    int x = 0;  // in the window
+    int y = 0;
+    // The way gone since the program last asked for it.
+    int movedX = 0;
+    int movedY = 0;
+    Uint8 buttons = 0;  // the mask of those held
+};
 
 HeadlessStage stage;
 std::array<Uint8, SDLK_LAST> keysDown;
@@ -36,8 +67,7 @@
 bool polled = false;  // in this frame
 // Milliseconds told so far; they grow only in SDL_GetTicks.
 Uint32 clockMs = 0;
-int pointerX = 0;
-int pointerY = 0;
+Mouse mouse;
 SDL_VideoInfo display;
 SDL_Surface* video = nullptr;
 // Only its address is used, as a controller pointer that is not null.
@@ -48,6 +78,33 @@
     // waiting, are dropped.
     if ((filter == nullptr || filter(&event) != 0) && queue.size() < kQueue) {
         queue.push_back(event);
+    }
+}
+
+// Read from the key array, so that keys set without an event count as well.
+SDLMod heldModifiers() {
+    int held = KMOD_NONE;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (keysDown[static_cast<size_t>(entry.key)] != 0) {
+            held |= entry.modifier;
+        }
+    }
+    return static_cast<SDLMod>(held);
+}
+
+// A button that has no bit in the mask leaves it as it is.
+void holdButton(int button, bool down) {
+    if (button < 1 || button > kMouseButtons) {
+        return;
+    }
+    const int bit = SDL_BUTTON(button);
+    mouse.buttons = static_cast<Uint8>(down ? mouse.buttons | bit : mouse.buttons & ~bit);
+}
+
+// The program may pass null for a number that it does not want.
+void tell(int* place, int value) {
+    if (place != nullptr) {
+        *place = value;
     }
 }
 
@@ -80,16 +137,28 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = static_cast<SDLKey>(key);
     event.key.keysym.unicode = character;
+    // As in SDL, the press of a modifier key does not carry that modifier yet, and its release no
+    // longer does.
+    const SDLMod before = heldModifiers();
     setKey(key, down);
+    event.key.keysym.mod = down ? before : heldModifiers();
     post(event);
 }
 
 void postPointer(int x, int y) {
-    // Kept so that later button events carry the pointer's place.
-    pointerX = x;
-    pointerY = y;
+    const int stepX = x - mouse.x;
+    const int stepY = y - mouse.y;
+    // Kept for later events and for the program's own questions, even if the filter refuses this
+    // event.
+    mouse.x = x;
+    mouse.y = y;
+    mouse.movedX += stepX;
+    mouse.movedY += stepY;
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
+    event.motion.state = mouse.buttons;
+    event.motion.xrel = static_cast<Sint16>(stepX);
+    event.motion.yrel = static_cast<Sint16>(stepY);
     event.motion.x = static_cast<Uint16>(x);
     event.motion.y = static_cast<Uint16>(y);
     post(event);
@@ -100,8 +169,9 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = static_cast<Uint8>(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = static_cast<Uint16>(pointerX);
-    event.button.y = static_cast<Uint16>(pointerY);
+    event.button.x = static_cast<Uint16>(mouse.x);
+    event.button.y = static_cast<Uint16>(mouse.y);
+    holdButton(button, down);
     post(event);
 }
 
@@ -185,6 +255,25 @@
         *count = SDLK_LAST;
     }
     return keysDown.data();
+}
+
+SDLMod SDL_GetModState(void) {
+    return heldModifiers();
+}
+
+Uint8 SDL_GetMouseState(int* x, int* y) {
+    tell(x, mouse.x);
+    tell(y, mouse.y);
+    return mouse.buttons;
+}
+
+Uint8 SDL_GetRelativeMouseState(int* x, int* y) {
+    tell(x, mouse.movedX);
+    tell(y, mouse.movedY);
+    // The next answer counts from here, whether or not the program took both numbers.
+    mouse.movedX = 0;
+    mouse.movedY = 0;
+    return mouse.buttons;
 }
 
 int SDL_PollEvent(SDL_Event* event) {
